The validation sub-graph always prepares two formula environments, one with raw values and one blank-corrected, even when no enabled criterion reads one of them, or when there is no blank and both come out the same. That copying and summing is wasted on large kinetic assays. The code that decides what a criterion reads also sits inside the graph wiring, and the validation table's column names stand far from the cells they describe. Prepare only the environments that criteria read, and keep column names beside their cells. Outcomes, table contents, column order and log messages must stay as they are.

The node "Build Validation Environment Batch" first makes an environment from the entries as they are, then a second one from blank_corrected(entries, single_blank), and only afterwards looks at the criteria. The loop over the criteria copies one or the other into the batch. So the cost of both environments is paid before anything is known about what the criteria ask for.

The second environment is the expensive one. blank_corrected takes the list by value, so every label and every vector of measurements is copied before the first subtraction. Then the blanks are summed, the values are corrected and the environment is built. For a kinetic assay the measurement vectors are probably long, because they hold one value per time point, so this is work worth avoiding.

Take three enabled criteria, all with use_blank_correction off. Under the present lines the blanks are summed, the list is copied, two environments are built, and the batch receives three copies of the uncorrected one. With the new lines std::ranges::any_of finds no criterion that wants correction, summed_blank is not called, one environment is built, and the batch again holds three copies of it. The evaluator receives the same input with less work behind it.

A second waste lies in the case without a blank. There blank_corrected returns its copy unchanged, so the corrected environment is built from the same values as the uncorrected one. A criterion that asks for correction is then evaluated on raw values, and that is a deliberate rule, stated in the comment. I keep the rule and express it by choosing the uncorrected environment for such a criterion. One environment then serves both kinds of criteria.

This moves the question of whether a blank exists out of blank_corrected. The caller has to know the answer before it chooses an environment, so it calls summed_blank itself and passes the sums in. blank_corrected then has a single job, subtracting sums it is given, and it no longer needs a path that returns its input untouched. The comment in summed_blank that names blank_corrected() as the reader of the disengaged optional would become false, so it has to name criterion_environments() instead.

The arithmetic must not move at all. With the sums {0.5, 0.75} and the values {1.5, 2.0}, correction by position gives {1.0, 1.25} and a single blank gives {1.0, 1.5}, both before and after. A position beyond the sums, or one whose sum is NaN, still becomes NaN. Only the way the sums are reached changes there, from an optional that is dereferenced to a plain reference.

I could keep the two eager environments and just guard each with its own any_of test. That means two scans plus a third decision in the loop, and the no-blank case would need yet another condition. Two disengaged optionals that are filled by the first criterion needing them put the choice and the construction in one place. The loop picks the slot, fills it if it is empty, and copies from it.

Each environment in the batch is still a copy. BatchEvaluator takes a vector of FormulaEnvironment values as its input, so sharing one object between criteria would mean changing that node's interface. That is a larger change in another part of the program, and it is not needed to stop building environments that no criterion reads.

I also want this decision out of the lambda in add_assay_validation_to_graph. The function's real job is to create nodes and connect ports, and the environment rule is hard to read in the middle of that. As a free function, criterion_environments depends only on the criteria, the entries and the single_blank flag. The lambda keeps the part that needs the assay and the graph: it asks is_kinetic() and validation_use_single_blank_for_kinetic() when the node computes, just as today. That timing matters because the second is a virtual function, and a graph may still be under construction while its nodes are being made.

The formula texts move beside the environments for a related reason. Text i and environment i must belong to the same criterion, since the evaluator pairs them by index. With criterion_formulas directly above criterion_environments, both loops can be seen to walk the criteria in the same order. The node names and the port connections stay untouched.

The table has the same kind of hidden agreement. The cells are assembled in validation_rows, while the five names "status", "name", "formula", "blank_correction" and "reason" are written in the sink's lambda, and a comment is all that ties them together. I put the names in validation_columns() and the cells in validation_row(), one right after the other. Swapping two cells without their names then becomes hard to miss. The order itself must not change, because readers of the table may find columns by position, and the reason stays last.

The outcome rules carry over as they are. For a criterion "A" with the formula "X > 1", correction off and a decided true result, the row is "pass", "A", "X > 1", "off" and an empty reason, now as before. A decided false gives "fail" with an empty reason, while an error gives "fail" with the id from criterion_failure_id and one warning in the log. validation_rows keeps the shorter of the two counts as its limit, so it still never reads past either list.

When the list of criteria that reaches these functions is empty, because every criterion is disabled, the present lines still build both environments for nobody. In the new version the any_of test is false, the loop has no iterations, and the batch is empty without any environment being built. The sink still runs and writes the column names with no rows, so an assay in that state gets the same table as today.

Tests should pin the results, since the saving itself does not show in the table. The most useful case mixes a corrected and an uncorrected criterion over the same label, in both orders, to show that the slots are not confused. A sample of {1.5, 2.0} with "S > 1.2" passes raw and fails after subtracting {0.5, 0.75} by position, because a comparison with a vector must hold for every element. Further cases are a corrected criterion without any blank, which must match its uncorrected twin except for the "on" cell, and a protocol with only disabled criteria, which must give five column names and no rows.

@@ -29,6 +29,9 @@
 using Criteria = std::vector<Criterion>;
 using TextRows = std::vector<std::vector<std::string>>;
 using Results = osr::foundation::flow::FormulaResults<bool>;
+using BlankSums = std::vector<float>;
+using FormulaTexts = std::vector<std::string>;
+using Environments = std::vector<FormulaEnvironment>;
 
 bool is_validation_blank(LabelledMeasurements const& entry)
 {
@@ -40,11 +43,11 @@
 }
 
 // The blanks summed position by position in single precision; none without a blank to subtract.
-std::optional<std::vector<float>> summed_blank(LabelledList const& entries)
-{
-    // Stays disengaged until a blank turns up, which lets blank_corrected() tell "no blank" from a
-    // blank that sums to zero.
-    std::optional<std::vector<float>> blank;
+std::optional<BlankSums> summed_blank(LabelledList const& entries)
+{
+    // Stays disengaged until a blank turns up, which lets criterion_environments() tell "no blank"
+    // from a blank that sums to zero.
+    std::optional<BlankSums> blank;
     for (auto const& entry : entries) {
         if (!is_validation_blank(entry))
             continue;
@@ -62,15 +65,10 @@
     return blank;
 }
 
-// Works on its own copy of the entries, so the caller can still build the uncorrected environment
-// from the same list.
-LabelledList blank_corrected(LabelledList entries, bool single_blank)
-{
-    // Without a blank the entries come back unchanged, so a criterion that asks for correction is
-    // then evaluated on the raw values.
-    auto const blank = summed_blank(entries);
-    if (!blank)
-        return entries;
+// The entries with the sums of summed_blank() subtracted. Works on its own copy of the entries, so
+// the caller can still build the uncorrected environment from the same list.
+LabelledList blank_corrected(LabelledList entries, BlankSums const& blank, bool single_blank)
+{
     // Blanks keep their measured values; subtracting the sum from them too would change what a
     // formula that names a blank sees.
     for (auto& entry : entries) {
@@ -83,38 +81,85 @@
             auto const position = single_blank ? 0 : i;
             // A position the blank does not cover, or where its sum is NaN, becomes NaN rather
             // than passing on an uncorrected value as if it were corrected.
-            if (position >= blank->size() || std::isnan((*blank)[position]))
+            if (position >= blank.size() || std::isnan(blank[position]))
                 value = std::numeric_limits<double>::quiet_NaN();
             else
-                value -= static_cast<double>((*blank)[position]);
+                value -= static_cast<double>(blank[position]);
         }
     }
     return entries;
 }
 
-// A criterion whose formula gave no outcome fails with the reason beside it, logged once.
+// The text of each criterion's formula; text i belongs to criterion i.
+FormulaTexts criterion_formulas(Criteria const& criteria)
+{
+    FormulaTexts texts;
+    texts.reserve(criteria.size());
+    for (auto const& criterion : criteria)
+        texts.push_back(criterion.formula.text);
+    return texts;
+}
+
+// The environment each criterion's formula reads; entry i belongs to criterion i. The criteria
+// differ just in whether they want the blank correction, so there are at most two environments to
+// build, and each is built when the first criterion that reads it turns up.
+Environments criterion_environments(Criteria const& criteria, LabelledList const& entries, bool single_blank)
+{
+    std::optional<BlankSums> blank;
+    if (std::ranges::any_of(criteria, [](auto const& criterion) { return criterion.formula.use_blank_correction; }))
+        blank = summed_blank(entries);
+    std::optional<FormulaEnvironment> uncorrected;
+    std::optional<FormulaEnvironment> corrected;
+    Environments batch;
+    batch.reserve(criteria.size());
+    for (auto const& criterion : criteria) {
+        // Without a blank a criterion that asks for correction is evaluated on the raw values, so
+        // it reads the same environment as a criterion that does not ask.
+        bool const subtracts = blank && criterion.formula.use_blank_correction;
+        auto& environment = subtracts ? corrected : uncorrected;
+        if (!environment) {
+            if (subtracts)
+                environment.emplace(BaseEvaluationGraph::make_base_environment(
+                    blank_corrected(entries, *blank, single_blank)));
+            else
+                environment.emplace(BaseEvaluationGraph::make_base_environment(entries));
+        }
+        batch.push_back(*environment);
+    }
+    return batch;
+}
+
+// The names of the columns whose cells validation_row() makes. The reason comes last, so that a
+// reader of the columns before it finds them where they always were.
+std::vector<std::string> validation_columns()
+{
+    return {"status", "name", "formula", "blank_correction", "reason"};
+}
+
+// One cell for each of validation_columns(), in the same order. A criterion whose formula gave no
+// outcome fails with the reason beside it, logged once.
+std::vector<std::string> validation_row(Criterion const& criterion, Results::value_type const& result)
+{
+    std::string reason;
+    // A formula that was decided as false also fails, but its reason stays empty; that is how the
+    // two kinds of failure differ in the table.
+    if (!result) {
+        reason = criterion_failure_id(result.error());
+        app_log()->warn("The validation criterion '{}' cannot be decided: {}", criterion.name,
+                        formula_failure_message(result.error()));
+    }
+    return {result && *result ? "pass" : "fail", criterion.name, criterion.formula.text,
+            criterion.formula.use_blank_correction ? "on" : "off", std::move(reason)};
+}
+
 TextRows validation_rows(Criteria const& criteria, Results const& results)
 {
     TextRows rows;
     // Criteria and results are paired by index, so both must come from the same filtered list; the
     // shorter one sets the number of rows.
     auto const count = std::min(criteria.size(), results.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        auto const& result = results[i];
-        auto const& criterion = criteria[i];
-        std::string reason;
-        // A formula that was decided as false also fails, but its reason stays empty; that is how
-        // the two kinds of failure differ in the table.
-        if (!result) {
-            reason = criterion_failure_id(result.error());
-            app_log()->warn("The validation criterion '{}' cannot be decided: {}", criterion.name,
-                            formula_failure_message(result.error()));
-        }
-        // The order of the cells must match the column names given to set_validation_result() in
-        // the results sink.
-        rows.push_back({result && *result ? "pass" : "fail", criterion.name, criterion.formula.text,
-                        criterion.formula.use_blank_correction ? "on" : "off", std::move(reason)});
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(validation_row(criteria[i], results[i]));
     return rows;
 }
 
@@ -144,35 +189,19 @@
         std::erase_if(all, [](auto const& criterion) { return !criterion.enabled; });
         return all;
     });
-    // Makes one environment per criterion, in the order of the criteria, so that entry i of the
-    // batch belongs to formula i.
-    auto& environments = add_node<flow::Transform<std::vector<FormulaEnvironment>, Criteria, LabelledList>>(
+    // Environments and formulas are made from the same criteria in the same order, so that entry i
+    // of the one batch belongs to entry i of the other.
+    auto& environments = add_node<flow::Transform<Environments, Criteria, LabelledList>>(
         "Build Validation Environment Batch", [this, subject](Criteria const& all, LabelledList const& entries) {
             auto const single_blank = subject->is_kinetic() && validation_use_single_blank_for_kinetic();
-            // Both environments are built once and copied for each criterion, because the criteria
-            // differ just in whether they want the blank correction.
-            auto const uncorrected = make_base_environment(entries);
-            auto const corrected = make_base_environment(blank_corrected(entries, single_blank));
-            std::vector<FormulaEnvironment> batch;
-            batch.reserve(all.size());
-            for (auto const& criterion : all)
-                batch.push_back(criterion.formula.use_blank_correction ? corrected : uncorrected);
-            return batch;
+            return criterion_environments(all, entries, single_blank);
         });
-    auto& formulas = add_node<flow::Transform<std::vector<std::string>, Criteria>>("Build Formula Batch", [](Criteria const& all) {
-        std::vector<std::string> texts;
-        texts.reserve(all.size());
-        for (auto const& criterion : all)
-            texts.push_back(criterion.formula.text);
-        return texts;
-    });
+    auto& formulas = add_node<flow::Transform<FormulaTexts, Criteria>>("Build Formula Batch", criterion_formulas);
     auto& evaluator = add_node<flow::BatchEvaluator<bool>>("Evaluator");
     auto& results = add_node<flow::Transform<TextRows, Criteria, Results>>("Results", validation_rows);
     auto& sink = add_node<flow::Sink<TextRows>>(
         [subject](TextRows rows) {
-            // The reason comes last, so that a reader of the columns before it finds them where
-            // they always were.
-            subject->set_validation_result({"status", "name", "formula", "blank_correction", "reason"}, std::move(rows));
+            subject->set_validation_result(validation_columns(), std::move(rows));
         },
         "Results Sink");
 
